ControlSequence tracks how many parameters have begun, although that count mostly just separates "none yet" from "one", a difference that has no effect on the decoded key. The loop needs a special first step for it, and the modifier is then chosen separately in both branches on the final byte. Simplify this bookkeeping so that the modifier is chosen in one place, with every sequence still decoding to the same key.

Parameters holds count, the number of parameters begun, with a ceiling of 3. Since count starts at 0, the loop has to raise it to 1 on the first parameter byte, and digits are then stored at value[count - 1]. After the final byte, modifier starts at 1 and each branch overwrites it under its own condition: a tilde sequence takes value[1] if count is at least 2, while any other final byte takes value[1] if count is at least 2 and value[0] if count is exactly 1. The rule is short, but a reader has to assemble it from three conditions.

The states 0 and 1 of count differ only in whether modifier keeps its initial 1 or is read from value[0]. When no parameter byte came, value[0] is still 0, so reading it anyway gives 0 instead of 1. This is harmless as long as ModifiersOf treats 0 as no modifier, just as it treats 1. The present code already passes it 0 when the second parameter is begun but left empty, so it probably does, but I have to confirm that before relying on it. The limit check is not affected, because neither 0 nor 1 is meant to exceed kModifierLimit.

I therefore count semicolons instead of parameters. The number starts at 0, is directly the index into value, and stops at 2, where further digits are ignored just as they are now when count is 3. The first-byte step disappears, along with the subtraction. The modifier becomes a single lookup: value[1] for a tilde sequence or after a semicolon, otherwise value[0]. Moving the loop into a helper would shorten ControlSequence, but it would carry the extra state along, so I prefer to remove the state itself. The comment on Parameters has to change too, since it describes the old count.

For ESC [ 1 ; 5 D, count reaches 2 today and modifier is value[1], which is 5; with the new lines semicolons is 1 and the same 5 is chosen. For ESC [ 5 D, both versions take 5 from value[0]. The number passed on does change for ESC [ 3 ~: today modifier stays at 1, whereas the new lookup reads the untouched value[1] and gives 0. Both should mean the plain key. The tilde condition is essential here, because without it the 3 that names the key would be taken as a modifier.

Tests should pin down those three sequences, plus ESC [ D with no parameter and ESC [ 1 ; D with an empty second one, both of which must give the plain arrow. A sequence with three parameters, such as ESC [ 1 ; 5 ; 9 D, is also worth a check: the 9 must be dropped and the modifier must remain 5. DecodeKey keeps its signature, so the key reader that calls it needs no change.

@@ -62,10 +62,11 @@
 }
 // clang-format on
 
-// The numeric parameters of a control sequence: how many were begun (held
-// at 3), and the first two (0 when left empty, held at 9999 when larger).
+// The numeric parameters of a control sequence: the semicolons passed (held
+// at 2), which is the index of the parameter being read, and the first two
+// parameters (0 when left empty or out, held at 9999 when larger).
 struct Parameters {
-  int count = 0;
+  int semicolons = 0;
   int value[2] = {0, 0};
   bool plain = true;  // digits and semicolons only
 };
@@ -97,14 +98,13 @@
   Parameters parameters;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3f) {
     const uint8_t b = bytes[at];
-    if (parameters.count == 0) parameters.count = 1;
     if (b >= '0' && b <= '9') {
-      if (parameters.count <= 2) {
-        int& value = parameters.value[parameters.count - 1];
+      if (parameters.semicolons < 2) {
+        int& value = parameters.value[parameters.semicolons];
         value = std::min(value * 10 + (b - '0'), kParameterLimit);
       }
     } else if (b == ';') {
-      if (parameters.count <= 2) ++parameters.count;
+      if (parameters.semicolons < 2) ++parameters.semicolons;
     } else {
       parameters.plain = false;
     }
@@ -122,15 +122,16 @@
   }
   ++at;
   if (!parameters.plain) return {at, {}};
+  const bool tilde = final_byte == '~';
   uint8_t plain_scan = 0;
-  int modifier = 1;
-  if (final_byte == '~') {
-    plain_scan = csi ? TildeScan(parameters.value[0]) : 0;
-    if (parameters.count >= 2) modifier = parameters.value[1];
-  } else {
+  if (!tilde) {
     plain_scan = FinalScan(final_byte);
-    if (parameters.count >= 1) modifier = parameters.value[parameters.count >= 2 ? 1 : 0];
+  } else if (csi) {
+    plain_scan = TildeScan(parameters.value[0]);
   }
+  // The first parameter of the ~ form names the key, never a modifier. One
+  // left out is 0, which like 1 means no modifier.
+  const int modifier = parameters.value[tilde || parameters.semicolons > 0 ? 1 : 0];
   if (modifier > kModifierLimit) return {at, {}};
   return {at, Scan(ModifiedScan(plain_scan, ModifiersOf(modifier)))};
 }
